A message box takes the height its whole text needs, even when that is more than the display has room for. A long message, such as a list of many files, then cannot be read to its end, and the buttons below the text may be squeezed or lost. Such a message should stay within the height of its display, with its buttons in place and its text scrollable by mouse and by Page Up, Page Down, Home and End. The keyboard focus stays with the buttons. Messages that fit their display should look as they do today.

SizeToText asks the layout for its minimum width, then for the height at that width, and passes both straight to setFixedSize. Nothing in it compares that height with the display. The width is different, because LayOutText caps the line width by the room beside the icon. So the box is bounded sideways but not downwards, and the comment's promise of "every line shown" holds only while the display is tall enough.

What happens next follows from FitDialogToArea, which is declared to shrink a dialog to the available area, below the smallest size its layout asks for if need be. For a message box that probably means a layout squeezed below its minimum: the label gets less height than its text needs, and the text is cut. How the buttons fare depends on how the grid shares out the shortage. Either way the user has no means to reach the missing lines.

Take a message of 100 short lines at a line spacing of 16 pixels, with 80 pixels taken by margins and buttons, on a display with room for 700. The present lines compute a height of 1680 and fix the box at that. The new lines find 1680 greater than 700, put the text into a scroll area 1600 pixels high, measure an excess of 980 and set the area to 620. The layout then asks for exactly 700, and the button row keeps its full height.

A two-line message under the same assumptions asks for 32 plus 80, which is 112 pixels. That is not more than 700, so the new branch is skipped and setFixedSize gets the same width and height as now. Ordinary messages therefore keep their plain label, with no frame or scroll bar around it.

Widening the lines beyond the reading width would be the cheaper remedy, since fewer lines need less height. It does nothing for a list of short lines, though, and that is the most likely long message. It also gives up the line length that LayOutText chooses on purpose. Scrolling covers both the list and the long paragraph, so I use that alone.

I move the existing label into the scroll area instead of showing the text in a new widget. TextLabel finds the label with findChild, which searches recursively, so it still finds it two levels deeper. The label keeps its font, its plain text format and its selection behaviour. replaceWidget puts the area into the same grid cell and hands back the old layout item, which the caller has to delete.

The scroll bar needs width of its own. If the label simply kept its width and the area grew by the bar, a box already as wide as its display would become too wide. So ScrollText receives the spare width, meaning the room less the width the box asks for, and widens the area by at most that much. With lines of 480 pixels, a bar of 16 and 240 to spare, the area becomes 496 wide and the lines stay at 480. With nothing to spare the area stays at 480 and the lines narrow to 464.

Narrower lines need their break opportunities worked out again, because a folder name that fits in 480 pixels may not fit in 464. Setting the minimum width and the broken text together therefore becomes a small function, SetLines, which both LayOutText and ScrollText call. The label is then resized to the height its text needs at that width, and the vertical bar is always on, so the width reserved for it is really used.

SizeToText also runs on a LayoutRequest, and changing sizes there can post another one. The sizing therefore has to settle. The area is created once per showing, at the full height of the text, and afterwards it only shrinks by whatever still exceeds the room. Once the box fits, the branch is not entered. If the area is already down to one line, setFixedHeight gets the value it already has and changes nothing. Shrinking on later calls also matters because the window's frame may be known only after the first showing, which leaves slightly less room than first measured.

The same box can be shown twice, perhaps on another display. LayOutText measures the room beside the text by giving the label a huge minimum width and subtracting that from the grid's width, and this only works while the label sits directly in the grid. So before measuring it takes the label out of any scroll area, puts it back in its cell and deletes the area. If the text is still too tall, SizeToText makes a new one. A second showing therefore starts at the top of the text.

Focus needs care, because a QScrollArea accepts keyboard focus by default, and the box promises that the focus is on its default button when it comes up. I give the area Qt::NoFocus, so it does not enter the tab order, and Return still answers the message. That leaves keyboard users without a way to scroll, so the box has to handle the keys itself.

Push buttons ignore Page Up, Page Down, Home and End, and an ignored key press travels up to the box. Its event override can take those four and trigger the matching action on the scroll bar. I leave the arrow keys alone, because they move the focus between buttons. When there is no scroll area the helper returns false, and the key goes on to QMessageBox as before. I do this in event, which is already overridden, because a keyPressEvent override would need a declaration in the class.

One limit remains. On a display too small for even one line beside the icon and above the buttons, the area stops at one line spacing and the box can still ask for more than the room. Fitting the dialog to the area then has the last word, as it does now. I do not try to shrink the icon or the buttons, since a display that small is hardly a real case.

A test should show a message of several hundred short lines and check that the box is no taller than the available area, that its button lies wholly inside it, and that the scroll bar has a range above zero. It should send Page Down and End to the button and see the bar move, then check that the default button still has the focus. A short message should have no QScrollArea child at all. Showing the long message twice should leave one scroll area, with the label inside it. A long path without blanks, repeated until it is too tall, would pin down the line breaks at the narrowed width.

@@ -9,9 +9,15 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -103,6 +109,85 @@
 
 QLabel* TextLabel(QMessageBox& box) {
   return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Gives the label the text in lines of the given width.
+void SetLines(QLabel& label, const QString& text, int lineWidth) {
+  label.setMinimumWidth(lineWidth);
+  label.setText(BreakableText(text, QFontMetricsF(label.font()), lineWidth));
+}
+
+// The scroll area around the text of a box too tall for its display; null while there is none.
+QScrollArea* TextScrollArea(QMessageBox& box) { return box.findChild<QScrollArea*>(); }
+
+// Moves the label into a scroll area at the label's place in the layout, as high as the whole
+// text. The area is wider than the label was by its scroll bar, as far as the spare width
+// allows; the lines give up the rest. It takes no keyboard focus: that stays with the buttons.
+QScrollArea* ScrollText(QMessageBox& box, QLabel& label, const QString& text, int spareWidth) {
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  const int bar = area->verticalScrollBar()->sizeHint().width();
+  const int width = label.minimumWidth() + std::clamp(spareWidth, 0, bar);
+  const int lineWidth = std::max(1, width - bar);
+  SetLines(label, text, lineWidth);
+  label.resize(lineWidth, label.heightForWidth(lineWidth));
+  delete box.layout()->replaceWidget(&label, area);
+  area->setWidget(&label);
+  label.show();
+  area->setMinimumWidth(width);
+  area->setFixedHeight(label.height());
+  area->show();
+  return area;
+}
+
+// Puts the label back into the layout, in place of the scroll area around it, if there is one.
+void UnscrollText(QMessageBox& box) {
+  QScrollArea* area = TextScrollArea(box);
+  if (area == nullptr) {
+    return;
+  }
+  QWidget* label = area->takeWidget();
+  delete box.layout()->replaceWidget(area, label);
+  label->show();
+  delete area;
+}
+
+// Scrolls the text by a key that the buttons leave alone; false when the key or box has no use
+// for it.
+bool ScrollByKey(QMessageBox& box, int key) {
+  QScrollArea* area = TextScrollArea(box);
+  if (area == nullptr) {
+    return false;
+  }
+  QScrollBar* bar = area->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QScrollBar::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QScrollBar::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QScrollBar::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QScrollBar::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The smallest width a layout asks for, and the height it needs at that width.
+QSize SizeAskedBy(QLayout& layout) {
+  layout.activate();
+  const int width = layout.totalMinimumSize().width();
+  const int height = layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                                : layout.totalMinimumSize().height();
+  return QSize(width, height);
 }
 
 // The break opportunities belong to the box's layout, not to its text: text the user selects in
@@ -157,6 +242,7 @@
   if (label == nullptr || grid == nullptr) {
     return;
   }
+  UnscrollText(*this);  // an earlier showing may have scrolled; the label is measured in the grid
   const QScreen* display = QGuiApplication::screenAt(QCursor::pos());
   const int room = RoomOn(*this, display != nullptr ? *display : *screen()).width();
   // The window manager draws the title beside its icon and buttons: a box no wider than a short
@@ -180,22 +266,32 @@
   const int lineWidth = std::max(
       character,
       std::min({WidestLine(text_, metrics), kReadingLineCharacters * character, room - beside}));
-  label->setMinimumWidth(lineWidth);
-  label->setText(BreakableText(text_, metrics, lineWidth));
-}
-
-// The box as large as its layout asks: its text in lines no wider than laid out, every line shown.
+  SetLines(*label, text_, lineWidth);
+}
+
+// The box as large as its layout asks: its text in lines no wider than laid out, every line shown
+// where the display is high enough. Where it is not, the text scrolls, in an area as high as the
+// display leaves room for above the buttons.
 void MessageBox::SizeToText() {
   QLabel* label = TextLabel(*this);
   if (label == nullptr || layout() == nullptr) {
     return;
   }
   label->setWordWrap(true);
-  layout()->activate();
-  const int width = layout()->totalMinimumSize().width();
-  const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                   : layout()->totalMinimumSize().height();
-  setFixedSize(width, height);
+  QSize size = SizeAskedBy(*layout());
+  const QSize room = RoomOn(*this, *screen());
+  if (size.height() > room.height()) {
+    QScrollArea* area = TextScrollArea(*this);
+    if (area == nullptr) {
+      area = ScrollText(*this, *label, text_, room.width() - size.width());
+      size = SizeAskedBy(*layout());
+    }
+    const int excess = size.height() - room.height();
+    area->setFixedHeight(
+        std::max(label->fontMetrics().lineSpacing(), area->minimumHeight() - excess));
+    size = SizeAskedBy(*layout());
+  }
+  setFixedSize(size);
 }
 
 void MessageBox::showEvent(QShowEvent* event) {
@@ -210,6 +306,11 @@
 }
 
 bool MessageBox::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      ScrollByKey(*this, static_cast<QKeyEvent*>(event)->key())) {
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::LayoutRequest) {
     return QMessageBox::event(event);
   }
